The worked cases for the preview's placement never ask directly whether two rectangles share pixels, though that rule decides what counts as covered. State it with fixed examples, including a single shared pixel, touching edges and an empty rectangle, so that a boundary mistake shows up by name.

The opening comment of this test file lists what its worked cases cover: the move onto a work area, then the dialog's caption, OK and Cancel at three DPIs. `Overlap` is not in that list. The header declares it with a precise contract: it is true when two rectangles share pixels, an empty rectangle meets nothing, and touching edges do not meet. `PlaceBeside` probably relies on it to keep clear of the caption and buttons. A wrong boundary there would therefore show up at best as an unexpected placement, which says little about the cause.

I call `Overlap` directly in a table of named cases, in the same form as the neighbouring tests, with `SCOPED_TRACE` giving the case name. Adding more `PlaceBeside` cases instead would still mix this rule with the order in which places are tried. One fixed rectangle, {100, 100, 300, 200}, is enough if I vary the other. Each pair is checked in both orders, so a touch on the right also covers a touch on the left, and a touch at the bottom covers one at the top.

The edges are exclusive, which fixes the expected values. A rectangle starting at 299, 199 shares exactly the last pixel of the fixed one, so the answer is true. One starting at 300, 100 only touches the right edge, so the answer is false. Today no worked case puts either question to `Overlap`; with the new test, an off-by-one comparison fails under the name of its case.

The empty rectangle needs its own case. {150, 120, 150, 180} has no width but lies within the fixed rectangle, and plain edge comparisons would accept it, since 100 < 150 and 150 < 300. The contract demands false, so an implementation has to do more than those plain comparisons. A small non-empty rectangle inside, expected true, keeps that check from passing merely because containment is mishandled. The opening comment gains a mention of these cases so that its list stays complete.

@@ -1,7 +1,8 @@
 // The preview window's place beside the dialog, worked cases: each side, the
 // shrinking down to the minimum, the place over the dialog clear of its
 // caption and buttons, a dialog off the work area; the move onto a work
-// area; the dialog's caption, OK and Cancel at three DPIs. The rules over
+// area; rectangles that overlap or only touch; the dialog's caption, OK
+// and Cancel at three DPIs. The rules over
 // generated screens are in PreviewPlaceProperties.cpp.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
   }
 }
 
+// One shared pixel is enough; touching edges and an empty rectangle share
+// none. The order of the two does not matter.
+TEST(PreviewPlace, OverlapWorkedCases) {
+  const PixelRect a{100, 100, 300, 200};
+  const struct Case {
+    const char* name;
+    PixelRect b;
+    bool overlap;
+  } cases[] = {
+      {"one pixel at the corner", {299, 199, 400, 300}, true},
+      {"touching the right edge", {300, 100, 400, 200}, false},
+      {"touching the bottom edge", {100, 200, 300, 300}, false},
+      {"inside", {150, 120, 160, 130}, true},
+      {"empty, inside", {150, 120, 150, 180}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Overlap(a, c.b), c.overlap);
+    EXPECT_EQ(Overlap(c.b, a), c.overlap);
+  }
+}
+
 TEST(PreviewPlace, IntoTheWorkArea) {
   const PixelRect work{0, 40, 1920, 1080};
   const struct Case {
